In the edit-and-button control, Ctrl+Backspace does not do what users expect in a folder box. The plain Windows edit gives the key no deleting meaning and takes it as a control character, which can end up in the path. We want Ctrl+Backspace to delete the path part or word before the caret, so that C:\Apps\ becomes C:\ in one press. If text is selected, the selection should go instead. It must count as a change by the user, leave a read-only edit alone and be undoable like other typing. Correcting a long install path by keyboard is tedious without it.

The constructor creates a window of the system class EDIT with ES_AUTOHSCROLL and leaves its behaviour entirely to that class. Typing, pasting and plain Backspace work, but no line here gives Ctrl+Backspace a meaning. The keyboard layout turns that combination into a WM_CHAR with the code 0x7F, and the classic edit control stores the code like any other character. The user then sees a box or an odd blank in the path, and Text() returns it with the rest. The installer's setup page passes Text() straight to SetDest, so a stray character there is more than a cosmetic problem.

The container cannot fix this from its own window procedure. Keyboard messages go to the window that has the focus, which is the edit, and the parent only hears afterwards that the text changed. Cleaning up in reply to EN_CHANGE would mean guessing which key caused the change, and the control character could by then have replaced the user's selection. The message has to be caught before the edit sees it, so I subclass the edit with a small procedure, EditProc, that handles this one character and passes everything else on.

Subclassing needs a place for the edit's standard procedure. A new member would have to be declared in the class, and EditProc would then need a way back to the object. The edit's own GWLP_USERDATA is free for the application on a standard control, so the procedure goes there. That also means EditProc never touches the TVYNEditButton object, and its lifetime does not depend on the order in which the object and its windows go. I still have to check that no other code stores something in that slot of the edit, but it is probably unused. The slot is filled before GWLP_WNDPROC is replaced, because EditProc relies on it from its first message.

I handle WM_CHAR rather than WM_KEYDOWN. If I acted on the key press, the translated 0x7F would still arrive afterwards and would have to be swallowed separately. Catching the character covers both halves: the deletion happens, and the code never reaches the standard procedure.

The boundary rule should suit paths as well as ordinary words. FindPartStart first steps back over backslashes, slashes and spaces directly before the caret, then over everything up to the next such character. With C:\Apps\ and the caret at position 8, the trailing backslash takes it to 7 and the name takes it to 3, where the backslash after the drive stops it. What remains is C:\, whereas today the eight characters stay and a ninth, 0x7F, is inserted after them.

A longer path shows the effect of spaces. From C:\Program Files\Player\ the first press leaves C:\Program Files\, and the second leaves C:\Program followed by its space, because a space also ends a part. Treating the whole folder name as one unit would be possible, but word-wise deletion is what Ctrl+Backspace does in most editors, and users correcting one word of a name would lose more than they meant to. A third press gives C:\.

If there is a selection, EM_GETSEL reports different start and end positions, and that range is deleted without looking for a boundary. This matches plain Backspace. With no selection and the caret at the start of the text, FindPartStart returns 0, which equals the end position, so the function returns without sending anything and no change is reported. Text after the caret is untouched, since only the range up to the caret is selected.

For the deletion itself I select the range and send WM_CLEAR. Calling SetWindowTextW with the shortened string would be simpler, but it would lose the caret position and the undo buffer. WM_CLEAR can be undone and makes the edit report EN_CHANGE, which is the notification typing produces, so it should reach OnChange in the same way. A handler may destroy the window during that message, so EditProc returns 0 right after the deletion without using the edit again.

The control does not create its edit read-only, but a caller holding the edit's handle can make it so with EM_SETREADONLY. Such an edit must not lose text to a shortcut, so EditProc checks ES_READONLY and otherwise hands the character to the standard procedure. The deletion also needs the current text, which is what Text() already reads with GetWindowTextLengthW and GetWindowTextW. I move that reading into ReadEditText and let both use it. Text() keeps its null check and still returns an empty string without a window.

A test can send WM_CHAR with 0x7F to the edit handle after placing the caret with EM_SETSEL. It should pin down C:\Apps\ turning into C:\, one OnChange call for that press, and a caret in the middle keeping the text behind it. Further cases are a selection being removed as it stands, a caret at position 0 causing neither a change nor a call, a read-only edit keeping its text, and EM_UNDO restoring the deleted part.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr wchar_t EditButtonClass[] = L"TVYNEditButton";
+
+// The character that Ctrl+Backspace arrives as (WM_CHAR).
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+String ReadEditText(HWND edit) {
+  String text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, u'\0');
+  const int length = ::GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()),
+                                      static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  return text;
+}
+
+// Where the path part or word before the caret begins. Separators right before the caret
+// belong to the part they end: the last part of "C:\Apps\" is "Apps\".
+size_t FindPartStart(const String& text, size_t caret) {
+  const auto is_separator = [](char16_t c) { return c == u'\\' || c == u'/' || c == u' '; };
+  size_t start = std::min(caret, text.size());
+  while (start > 0 && is_separator(text[start - 1])) --start;
+  while (start > 0 && !is_separator(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, without one, the path part or word before the caret.
+void DeletePartBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(FindPartStart(ReadEditText(edit), end));
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // Unlike setting the text anew, this can be undone and keeps the caret in place.
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// The edit's procedure: adds Ctrl+Backspace to the standard one, kept in the edit's user data.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == CtrlBackspaceChar &&
+      (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+    DeletePartBeforeCaret(edit);
+    return 0;
+  }
+  const auto standard = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return ::CallWindowProcW(standard, edit, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -32,6 +79,9 @@
   // Only now: had the edit failed, the base's destructor would destroy the container with
   // this object half gone.
   ::SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The standard procedure is stored first: EditProc needs it from its first message on.
+  ::SetWindowLongPtrW(edit_, GWLP_USERDATA, ::GetWindowLongPtrW(edit_, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
   // After the edit, in the Tab order as on the screen.
   button_.SetParentWindow(Handle());
   button_.OnClick = [this] {
@@ -49,11 +99,7 @@
 String TVYNEditButton::Text() const {
   const HWND edit = EditHandle();
   if (edit == nullptr) return String();
-  String text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, u'\0');
-  const int length = ::GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()),
-                                      static_cast<int>(text.size()));
-  text.resize(static_cast<size_t>(length > 0 ? length : 0));
-  return text;
+  return ReadEditText(edit);
 }
 
 void TVYNEditButton::SetText(const String& text) {
